Launching the program does work that the chosen action throws away. A `--timedemo` run without `--save-dir` still looks up the player's default save folder, and creates it if it is missing, although the timed run never uses it. The bounded number options also have their refusal messages written out at every launch, even when no value is refused. Each launch should pay only for what its action needs. Messages, exit codes and the folders used by prefs, analytics and the game must stay the same. The one visible difference is that a timed run no longer creates the default save folder.

This code runs once per launch, so its cost is start-up cost, and what I can save here is work whose result nobody uses. I find two such pieces. One is the save folder, which is worked out before the code knows whether the action needs it. The other is the refusal text in `wholeNumber`, which is built when the option is set up and not when a value is refused.

The folder is the more important of the two, because it touches the disk. `dir` is initialised straight after the prefs words are sorted, and with an empty `saveDir` that calls `defaultSaveDir()`, which creates the folder if it is missing. The comment above it says that this happens only when a save is used, but the timed run disproves that. It comes later, tests `saveDir` and not `dir`, and hands nothing to `demo.saveDir` when no folder was named. `TimedemoOptions` then promises a scratch folder that is removed afterwards. So a plain `--timedemo` asks for the player's folder, may create it, and drops the answer.

In `wholeNumber`, `rule` is assembled from two `std::to_string` calls and several concatenations each time a checker is made. The lambda then captures it by value, so a copy of the checker copies the string as well. The text is read only on the refusal branch. An ordinary launch, where the numbers are absent or valid, never reads it. If the lambda captures just `lo` and `hi` and builds the message on that branch, setup has no text to format. The two captured numbers are probably also small enough for `std::function` to hold without a heap allocation.

For the folder I considered moving the timed run above the initialisation of `dir`. That would change the order in which the branches are tried, and prefs and analytics must still win when their subcommand is given. A `!timedemo` condition around the initialisation would leave a `dir` that is sometimes empty, which a later branch could use by mistake. A small local lambda, `saveFolder`, avoids both problems: the branches keep their order, and each action that uses a save asks for the folder itself.

The capture needs care. `saveFolder` is defined before the prefs block, and that block may still replace `saveDir` with a folder found among its own words. The lambda therefore has to capture `saveDir` by reference and read it when it is called. A copy taken at the definition would send a prefs command that names its folder after the word prefs to the default save. Defining the lambda first also lets the two `*prefsCommand` blocks become one, with `prefsArgs` local to it. Inside that block I call `saveFolder()` once and keep the result in `dir`, so that the lock and the store share one path.

Take a checker made by `wholeNumber(1, 100)`. Given "7", the present lines have already built "must be a whole number from 1 to 100" and then accept the value without using the text; the new lines accept it and build nothing. Given "12x", `from_chars` stops at the x, `end` falls short of the end of the text, and both versions return that same sentence. For the folder, `--timedemo` alone calls `defaultSaveDir()` today and will not call it afterwards. A prefs command with `--save-dir d` opens `d/prefs.sqlite` in both cases.

For the windowed and headless game, the default folder is now looked up while their options are filled in, slightly later than before. I expect nothing in between to depend on the folder already existing, because the code there only sets flags and option fields. The comment in the timed branch mentions `dir`, which no longer exists at that point, so it has to be reworded too.

A test should point the data directory at an empty temporary folder, start a short timed run without `--save-dir`, and check that no save folder appears there. It should also check that prefs with a trailing `--save-dir` still writes to the named folder, and that a refused number still gives exactly the same message at both ends of the range. The saving per launch is modest and I claim no figure for it.

@@ -50,15 +50,17 @@
 
 // A checker for a bounded whole number that says so in a few words, whatever was typed.
 CLI::Validator wholeNumber(long long lo, long long hi) {
-  const std::string rule = "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   return CLI::Validator(
-      [lo, hi, rule](std::string& text) -> std::string {
+      [lo, hi](std::string& text) -> std::string {
         long long v = 0;
         // from_chars skips no spaces and stops at the first character that doesn't fit: "12x" and
         // "1e3" both leave end short of the text's end, and a number too big for long long comes
         // back as an error in ec.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return rule;
+        // The complaint is put together only here: every launch makes these checkers, and hardly
+        // any launch has a value refused.
+        if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
+          return "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
         // To CLI11 an empty string means the value is accepted; any other string is the complaint
         // shown.
         return {};
@@ -236,8 +238,14 @@
 
   if (*validateCommand) return runValidateCommand(validateDir, out, err);
   if (*soundsCommand) return runSoundsCommand(soundsDir, out, err);
-  std::vector<std::string> prefsArgs;
+  // Called only by the actions that use a save: the default folder is created on the way, which a
+  // timed run has no use for. saveDir is captured by reference because prefs may still replace it
+  // below.
+  const auto saveFolder = [&saveDir] {
+    return saveDir.empty() ? defaultSaveDir() : std::filesystem::path(saveDir);
+  };
   if (*prefsCommand) {
+    std::vector<std::string> prefsArgs;
     std::vector<std::string> rest = prefsCommand->remaining();
     bool saveDirGiven = false;
     // Because prefs takes its words unparsed, --save-dir has to be picked out by hand, in both
@@ -257,10 +265,8 @@
       err << "--save-dir: must name a folder (an empty one would mean the player's own save)\n";
       return kUsage;
     }
-  }
-  // Worked out only when a save is used: the default folder is created on the way.
-  std::filesystem::path dir = saveDir.empty() ? defaultSaveDir() : std::filesystem::path(saveDir);
-  if (*prefsCommand) {
+    // Asked for once, so the lock and the store are sure to share one folder.
+    const std::filesystem::path dir = saveFolder();
     // A change to the save while the game plays from it would be undone by the game.
     if (!prefsArgs.empty() && (prefsArgs[0] == "set" || prefsArgs[0] == "delete")) {
       // The claim comes before the store is opened, and a refusal leaves its reason in why.
@@ -275,7 +281,7 @@
   }
   // The parser has already required the action to be "dump", so it isn't looked at again.
   if (*analyticsCommand) {
-    auto store = PreferenceStore::open(dir / "prefs.sqlite");
+    auto store = PreferenceStore::open(saveFolder() / "prefs.sqlite");
     out << AnalyticsOutbox::dump(*store, PrefKeys::analytics_outbox) << '\n';
     return kOk;
   }
@@ -297,7 +303,8 @@
     demo.width = windowed.width;
     demo.height = windowed.height;
     if (*seedOption) demo.seed = seed;
-    // Tests saveDir, not dir: the default save folder is never handed to a timed run.
+    // Tests saveDir and doesn't call saveFolder: the default save folder is never handed to a
+    // timed run, so it isn't looked up or created for one either.
     if (!saveDir.empty()) demo.saveDir = saveDir;
     return runTimedemo(demo, out, err);
   }
@@ -312,7 +319,7 @@
     windowed.sizeFromCommandLine = widthOption->count() + heightOption->count() > 0;
     windowed.modeFromCommandLine = windowed.fullscreen;
     windowed.vsyncFromCommandLine = noVsync;
-    windowed.saveDir = dir;
+    windowed.saveDir = saveFolder();
     if (*seedOption) windowed.seed = seed;
     windowed.autoplay = autoplay;
     windowed.autoplayMode = mode;
@@ -322,7 +329,7 @@
     if (framesOption->count() > 0) windowed.frames = headless.frames;
     return runWindowed(windowed, out, err);
   }
-  headless.saveDir = dir;
+  headless.saveDir = saveFolder();
   // With a count above 0 runHeadless returns once the robot is finished or stuck, and uses neither
   // the script nor the frame count.
   headless.autoplay = autoplay;
